The criteria test checks which groups survive each criterion only for the report by class. The report by student could therefore lose or misorder groups under a criterion unnoticed. Have the same criteria cases check that report too, including the order of its rows.

criteriaKeepGroups() runs the statement with ReportByClass and compares the group texts with expected. ReportByStudent never passes through this test, although ReceivablesStatement() takes the kind and the criteria together and the user chooses the grouping for every query. A statement that applied a criterion correctly by class but not by student would pass. Suppose a case expects C1/202302/B100001/ and C3/202303/B100001/1, and the report by student returned only the first. The present check never asks for that report and succeeds; the new one compares one text with two and fails.

The expected lists are written in class order, so they cannot be compared directly with the report by student. Given C1/202302/B100042/2 followed by C1/202304/B100000/1, a report sorted by student puts B100000 first. Sorting both lists before comparing them would be easy, but it would no longer check the order of the rows. A second expected list for each case would check it, at the price of stating every case twice. Instead I take the report by student without criteria, keep only the groups named in expected, and require the filtered report to equal that list. A criterion may then remove groups but must not reorder the rest.

The loop that joins columns 0, 2, 3 and 5 is now needed three times, so it moves into a member, keptGroups(), which takes the kind. This relies on both kinds having class, month, student and way in those columns. The check by class stays first and still compares with expected directly, so its meaning does not change.

For a case without criteria, the by-student comparison sets the same query against itself and proves little. A group missing from the unfiltered report by student would also drop out of the list built from it. That full result is probably pinned by columnsAndOrder(), which I still have to check. When expected is empty, the list becomes empty too, so the report by student must return no rows. The test skips before any of this when the engine is not ready, so the additional queries need no guard of their own.

@@ -119,6 +119,16 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The groups the statement returns, in its order, as class/month/student/way. Both kinds have
+    // these four in columns 0, 2, 3 and 5. An empty way leaves a trailing slash, as in
+    // C1/202302/B100001/.
+    QStringList keptGroups(int engine, const QueryCriteria &criteria, ReportKind kind) {
+        QStringList groups;
+        for (const QStringList &row : run(engine, criteria, kind))
+            groups << QStringList{row[0], row[2], row[3], row[5]}.join(u'/');
+        return groups;
     }
 
 private slots:
@@ -239,12 +249,13 @@
         QFETCH(QStringList, expected);
         if (!fixtures_.at(engine)->isReady())
             QSKIP(qPrintable(fixtures_.at(engine)->reason()));
-        QStringList groups;
-        // Columns 0, 2, 3 and 5 name the group: class, month, student, way. An empty way leaves a
-        // trailing slash, as in C1/202302/B100001/. The amounts are left to columnsAndOrder().
-        for (const QStringList &row : run(engine, ToCriteria(criteria), ReportByClass))
-            groups << QStringList{row[0], row[2], row[3], row[5]}.join(u'/');
-        QCOMPARE(groups, expected);
+        const QueryCriteria typed = ToCriteria(criteria);
+        // The amounts are left to columnsAndOrder().
+        QCOMPARE(keptGroups(engine, typed, ReportByClass), expected);
+        // By student the same groups stay, in the order that report has without criteria.
+        QStringList byStudent = keptGroups(engine, {}, ReportByStudent);
+        byStudent.removeIf([&](const QString &group) { return !expected.contains(group); });
+        QCOMPARE(keptGroups(engine, typed, ReportByStudent), byStudent);
     }
 
     // The condition text built from the criteria: its exact form for a few cases, and the statement
